The render test for damaged and oversized packed images runs every codec through one long test with two unrelated halves. If one codec fails to pack the image, no later codec is checked. A codec that the build lacks is passed over without a trace. The half about oversized claims never shows that the untouched image could be rendered.

Separate the two concerns. Let the remaining codecs run after a packing failure, and name the left-out codecs in the test report. Check that an image is shown before its sizes are falsified, and that a refused claim leaves no picture behind.

The test on `RenderCommand` with the long name covers two promises at once. The first is that a codec names the damaged frame and still delivers the other one. The second is that a codec takes no memory for sizes that a file merely claims. Both run in the same pass of the loop, on the same packed file, and a failure of either is reported under the same test name.

The setup has a sharper problem. After `orvkit convert whole packed --to` the present code uses `ASSERT_EQ(run.status, 0)`. That macro returns from the test function, and the test function contains the loops over all codecs. One codec that cannot pack therefore ends the checks for every codec after it in the table.

Take `jpeg-extended` as an example, the third of the fifteen codec names in the table. If its conversion exits with status 1, the present test reports one failure and returns. The twelve names after it, from `jpeg-process14` to `deflated-frames`, are not run at all, and the output does not say so. With the new lines, the same status 1 gives failed expectations under the `SCOPED_TRACE` for `jpeg-extended`. The loop then goes on with `jpeg-process14`.

Status 2 has the opposite weakness. It means that the codec is left out of the build, and the present code moves on with `continue`. That is the right decision, but it leaves no trace: a build without several codecs gives the same green result as a build with all of them. I want the skip to stay a skip and the report to name what was skipped.

The third gap is in the half about claims. It expects status 1 and a message containing `packed: frame 1: ` and the codec's label. A decoder that refused even the untouched file with such a message would meet both expectations. In the combined test the first half partly covers this, because it expects `packed-0001.pnm` to be delivered. Once the claims stand in a test of their own, that evidence has to come along.

So the claims test first renders frame 1 of the packed file before any byte is changed, and expects status 0. This asks nothing new of the program, because the damage test already requires frame 1 to be delivered even when frame 2 is zeroed. The output is called `out-intact.pnm`, so the `rm -rf out*` at the start of the next packing removes it.

I also expect that `out.pnm` does not exist after the claimed size is refused. The intact picture has a different name, so it cannot be mistaken for a leftover of the refused run. A command that exits with 1 but leaves a file behind would mislead a script that looks for the file, so this is worth pinning down next to the status and the message.

The obvious alternative is a parameterised suite with one test per codec. It would isolate failures even better and could use `GTEST_SKIP` for each codec. It would also mean rewriting and reindenting the whole body, including the byte patterns that falsify the sizes, and starting a fresh scratch directory for each codec and each concern. Keeping the two loops leaves those patterns where they stand and still removes the early return.

The shared work goes into a fixture, `RenderCodec`, which derives from `tools_test::CommandTest` directly. The codec tests build their own input, so they have no need of whatever `RenderCommand` prepares for the other tests. The base class supplies the scratch directory and `sh`. When the command is not built, its `SetUp` skips the test, and that still applies because the new fixture does not override `SetUp`.

`pack` writes `whole`, converts it to `packed` and returns the packed bytes. An empty string tells the caller to go on with the next codec. That could hide a conversion that succeeds but writes nothing, so `pack` expects the bytes not to be empty unless the status is 2. A conversion that fails outright then gives two messages, one for the status and one for the missing bytes. I accept that, because both are true.

For the left-out codecs, `pack` collects the names and passes them to `RecordProperty` under the key `left_out`. Recording the same key again replaces its value, so the property ends up with the complete list for that test. If a build lacked only `jxl` and `jxl-lossy`, the value would be `jxl jxl-lossy`. It appears in the XML or JSON report, not on the console, and the test still passes.

The image itself does not change. `sampleOf` makes the same header elements and the same two frames of 23 by 29 samples: 1334 bytes of pixels at 8 bits and 2668 at 12 bits stored in 16. These side lengths matter, because the patterns that falsify the claims look for the bytes `\x17` and `\x1D`, which are 23 and 29. I therefore keep the numbers literal in the function instead of making them parameters.

The table of labels, codec names and bits moves out of the test so that both tests loop over the same rows. A second copy would drift as soon as a codec were added to only one of them. Since the table is now a `std::tuple` array at namespace scope, the file includes `<tuple>` itself. The small lambda `change` gives way to `put` in the fixture, which both tests and `pack` use.

All present expectations stay: both statuses and messages of the damage test, the listing of delivered pictures, the refusal of the claims and the memory limit outside sanitizer builds. The visible cost is that each codec is packed twice, once per test, and that the old test name gives way to two names under `RenderCodec`. A filter that spells out the old name would have to follow. I consider that a fair price for a failure whose test name already says which promise is broken.

@@ -1,4 +1,6 @@
 // `orvkit render` as a process: what it writes, where, and what it says of what cannot be shown.
+#include <tuple>
+
 #include "support/stream.h"
 #include "tools/command.h"
 
@@ -27,6 +29,48 @@
         // callers skip that case instead of failing it.
         return run.status == 2 && holds(run.err, " was left out of this build: it needs lib");
     }
+};
+
+// A file of an image with two frames of 23 by 29 samples, of one byte each for 8 bits and else of two.
+std::string sampleOf(unsigned int bits) {
+    Stream s;
+    s.raw(std::string(128, '\0') + "DICM").ui(0x00020002, "1.2.840.10008.5.1.4.1.1.7");
+    s.ui(0x00020003, "1.2.3").ui(0x00020010, "1.2.840.10008.1.2.1");
+    s.ui(0x00080016, "1.2.840.10008.5.1.4.1.1.7").ui(0x00080018, "1.2.3").us(0x00280002, 1);
+    s.elem(0x00280004, "CS", "MONOCHROME2 ").elem(0x00280008, "IS", "2 ").us(0x00280010, 23);
+    s.us(0x00280011, 29).us(0x00280100, bits == 8 ? 8 : 16).us(0x00280101, bits).us(0x00280102, bits - 1);
+    // At 16 bits allocated that is 2 × 667 × 2 = 2668 bytes.
+    std::string pixels(2 * 23 * 29 * (bits == 8 ? 1 : 2), '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<char>(bits == 8 || i % 2 == 0 ? i * i / 7 : i % 16);
+    s.us(0x00280103, 0).elem(0x7FE00010, bits == 8 ? "OB" : "OW", pixels);
+    return s.text();
+}
+
+// Fixture for what every codec must do: `whole` is the sample image, and `packed` the same in a codec.
+class RenderCodec : public tools_test::CommandTest {
+  protected:
+    void put(const char* file, const std::string& bytes) const {
+        std::ofstream(dir / file, std::ios::binary) << bytes;
+    }
+    // Makes both files and returns the bytes of `packed`. They are empty for a codec that is left out,
+    // which the test's report then names, and after a failure: the caller goes on with the next codec.
+    std::string pack(const char* codec, unsigned int bits) {
+        put("whole", sampleOf(bits));
+        const auto run = sh("rm -rf out*; orvkit convert whole packed --to " + std::string(codec));
+        // Status 2 from convert means this codec is left out of the build.
+        if (run.status == 2) {
+            leftOut += (leftOut.empty() ? "" : " ") + std::string(codec);
+            RecordProperty("left_out", leftOut);
+            return {};
+        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string bytes = run.status == 0 ? contentOf(dir / "packed") : std::string();
+        EXPECT_FALSE(bytes.empty()) << "nothing is packed";
+        return bytes;
+    }
+
+    std::string leftOut;  // names of codecs, with spaces between
 };
 
 TEST_F(RenderCommand, WritesTheFormatThatTheNameAsksFor) {
@@ -90,52 +134,31 @@
     EXPECT_TRUE(holds(sixel.out, "\033\\"));
 }
 
-// Of an image of two frames the second is no codestream any more, or both claim to be as large as can be.
-TEST_F(RenderCommand, EachCodecNamesTheDamagedFrameDeliversTheOtherAndTakesNoMemoryForClaims) {
-    // Each row holds the label the error must name, the codec names passed to convert, and the
-    // bits stored; JPEG baseline uses 8 bits.
-    const std::tuple<const char*, std::vector<const char*>, unsigned int> kinds[] = {
-        {"RLE", {"rle"}, 12},
-        {"JPEG", {"jpeg"}, 8},
-        {"JPEG", {"jpeg-extended", "jpeg-process14", "jpeg-lossless"}, 12},
-        {"JPEG-LS", {"jpegls", "jpegls-near"}, 12},
-        {"JPEG 2000", {"j2k", "j2k-lossy"}, 12},
-        {"HTJ2K", {"htj2k", "htj2k-rpcl", "htj2k-lossy"}, 12},
-        {"JPEG XL", {"jxl", "jxl-lossy"}, 12},
-        {"Deflated", {"deflated-frames"}, 12}};
+// Each row holds the label the error must name, the codec names passed to convert, and the bits
+// stored; JPEG baseline uses 8 bits.
+const std::tuple<const char*, std::vector<const char*>, unsigned int> kinds[] = {
+    {"RLE", {"rle"}, 12},
+    {"JPEG", {"jpeg"}, 8},
+    {"JPEG", {"jpeg-extended", "jpeg-process14", "jpeg-lossless"}, 12},
+    {"JPEG-LS", {"jpegls", "jpegls-near"}, 12},
+    {"JPEG 2000", {"j2k", "j2k-lossy"}, 12},
+    {"HTJ2K", {"htj2k", "htj2k-rpcl", "htj2k-lossy"}, 12},
+    {"JPEG XL", {"jxl", "jxl-lossy"}, 12},
+    {"Deflated", {"deflated-frames"}, 12}};
+
+// Of the two frames the second is no codestream any more.
+TEST_F(RenderCodec, NamesTheDamagedFrameAndDeliversTheOther) {
     for (const auto& [label, codecs, bits] : kinds) {
         for (const char* const name : codecs) {
             SCOPED_TRACE(name);
-            Stream s;
-            s.raw(std::string(128, '\0') + "DICM").ui(0x00020002, "1.2.840.10008.5.1.4.1.1.7");
-            s.ui(0x00020003, "1.2.3").ui(0x00020010, "1.2.840.10008.1.2.1");
-            s.ui(0x00080016, "1.2.840.10008.5.1.4.1.1.7").ui(0x00080018, "1.2.3").us(0x00280002, 1);
-            s.elem(0x00280004, "CS", "MONOCHROME2 ").elem(0x00280008, "IS", "2 ").us(0x00280010, 23);
-            s.us(0x00280011, 29)
-                .us(0x00280100, bits == 8 ? 8 : 16)
-                .us(0x00280101, bits)
-                .us(0x00280102, bits - 1);
-            // Two frames of 23 by 29 samples of one or two bytes; at 16 bits that is 2 × 667 × 2 =
-            // 2668 bytes.
-            std::string pixels(2 * 23 * 29 * (bits == 8 ? 1 : 2), '\0');
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<char>(bits == 8 || i % 2 == 0 ? i * i / 7 : i % 16);
-            s.us(0x00280103, 0).elem(0x7FE00010, bits == 8 ? "OB" : "OW", pixels);
-            std::ofstream(dir / "whole", std::ios::binary) << s.text();
-            const auto run = sh("rm -rf out*; orvkit convert whole packed --to " + std::string(name));
-            // Status 2 from convert means this codec is left out of the build.
-            if (run.status == 2) continue;  // left out
-            ASSERT_EQ(run.status, 0) << run.err;
-            const std::string packed = contentOf(dir / "packed");
-            const auto change = [&](std::string bytes) {
-                std::ofstream(dir / "packed", std::ios::binary) << bytes;
-            };
+            const std::string packed = pack(name, bits);
+            if (packed.empty()) continue;
             std::string damaged = packed;
             // rfind finds the last item tag, the second frame's fragment; adding 8 skips its tag
             // and length, and the final 8 bytes are kept so the sequence still ends.
             const std::size_t item = damaged.rfind(std::string("\xFE\xFF\x00\xE0", 4)) + 8;
             std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(item), damaged.end() - 8, '\0');
-            change(damaged);
+            put("packed", damaged);
             const std::string words = std::string("packed: frame 2: ") + label + ": ";
             // The status is saved before ls so that the listing is printed and the render's status
             // is still what the shell exits with.
@@ -148,6 +171,20 @@
                 sh("orvkit convert packed nothing --to explicit; s=$?; test -e nothing || exit $s");
             EXPECT_EQ(back.status, 1);
             EXPECT_TRUE(holds(back.err, std::string("frame 2: ") + label + ": ")) << back.err;
+        }
+    }
+}
+
+// Both frames claim to be as large as can be.
+TEST_F(RenderCodec, TakesNoMemoryForTheSizesThatAnImageClaims) {
+    for (const auto& [label, codecs, bits] : kinds) {
+        for (const char* const name : codecs) {
+            SCOPED_TRACE(name);
+            const std::string packed = pack(name, bits);
+            if (packed.empty()) continue;
+            // The frame is shown as long as its sizes are true, so what is refused below is the claim.
+            const auto intact = sh("orvkit render packed --frame 1 -o out-intact.pnm");
+            EXPECT_EQ(intact.status, 0) << intact.err;
             std::string claims = packed;
             // The patterns are rows 23 and columns 29 as big-endian 16-bit pairs, as 32-bit
             // fields, and as the Rows and Columns elements in explicit little endian; each value
@@ -166,10 +203,11 @@
                     if (most > 6) claims[at + sides.size()] = '\xFF';
                 }
             }
-            change(claims);
+            put("packed", claims);
             const auto claimed = sh("orvkit render packed --frame 1 -o out.pnm");
             EXPECT_EQ(claimed.status, 1);
             EXPECT_TRUE(holds(claimed.err, std::string("packed: frame 1: ") + label + ": ")) << claimed.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.pnm"));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(ORVKIT_SANITIZED)
             // A claim of 65535 by 65535 16-bit samples would be about 8 GiB, and the run must stay
             // under 32 << 10 KB, that is 32 MiB; sanitizers inflate memory, so the check is left
